When the stub programs for the help tests cannot be set up, the failure is silent or says only that a call returned false. A missing temporary folder, a lost script or a refused permission should be reported where it happens, with the path or the system's reason.

The `StubPrograms` constructor ignores the result of both `mkpath` calls and does not ask whether `m_dir` exists. If the temporary folder could not be created, `m_dir.path()` is empty, `QDir` then means the current folder, and `bin` and `work` are made there. In `add`, opening and setting permissions are checked with a plain `QVERIFY`, which names neither the file nor the reason. The writing of the script is not checked at all.

The unchecked write is the most misleading gap. The script is a few lines long, so `file.write` only puts it in the buffer of `QFile`, and a full disk shows when that buffer is written out. `close` returns nothing, so the error is lost there. I therefore call `flush` first and check its result; testing the return value of `file.write` alone would miss this case. The comment that credits closing with writing the script out has to change too. I store each result of the file operations in a `bool` before `QVERIFY2`, so that `errorString` is read after the operation has failed.

`QVERIFY2` returns only from the function it stands in, so a failure in the constructor marks the test as failed but does not stop it. A later `add` would then get an empty folder and write its stub into the current folder. For that reason `add` returns early when `m_dir` is not valid; the constructor has already reported the cause. A failed `mkpath` needs no such guard, because opening a file in the missing folder fails and is now reported with its path.

Take a disk that fills up before the script is written. Under the present lines `add` reports nothing and leaves an empty executable file, and a test that waits for the stub's record probably runs into its `EventWaitMs` limit of 30000 ms. Under the new lines `add` fails at once with the path and the system's text for a full disk. If `bin` is missing, the present message says only that `file.open(QIODevice::WriteOnly)` returned false, while the new one gives the stub's path followed by the reason, such as "No such file or directory". When setup succeeds, the stub has the same content and permissions as before, so the existing tests are enough to cover that path.

@@ -25,8 +25,11 @@
     // The three folders have separate uses: bin goes on PATH, work is a working folder to launch
     // in, and the top folder serves as the current folder.
     StubPrograms() {
-        QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("work"));
+        // Without a temporary folder its path is empty, which QDir takes for the current folder, so
+        // nothing may be made then.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).mkpath(QStringLiteral("bin")), qPrintable(bin()));
+        QVERIFY2(QDir(m_dir.path()).mkpath(QStringLiteral("work")), qPrintable(work()));
     }
     QString bin() const { return m_dir.filePath(QStringLiteral("bin")); }
     QString work() const { return m_dir.filePath(QStringLiteral("work")); }
@@ -36,7 +39,11 @@
     void add(const QString& folder, const QString& name) {
         const QString path = QDir(folder).filePath(name);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The constructor has reported this already, but could not end the test.
+        if (!m_dir.isValid())
+            return;
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
         // Quoting "$@" keeps an argument with blanks on one line. The whole group is appended with
         // >>, so the records of earlier starts stay in the file.
         file.write(QStringLiteral("#!/bin/sh\n"
@@ -44,10 +51,14 @@
                                   " printf 'dir=%s\\n' \"$(pwd)\"; printf '=END=\\n'; } >> '%1'\n")
                        .arg(record())
                        .toUtf8());
-        // Closing writes the script out before it can be started; Linux also refuses to execute a
-        // file that is still open for writing.
+        // The short script waits in the file's buffer, so a failed write shows only here; close
+        // would not tell.
+        const bool written = file.flush();
+        QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+        // Linux refuses to execute a file that is still open for writing.
         file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        const bool executable = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(executable, qPrintable(path + ": " + file.errorString()));
     }
 
     // The starts so far, each its argument list followed by "dir=FOLDER".
